The code that turns a query into its result Dict is one long function. It reads and checks the column names and types, works out the key order, converts the rows and assembles the Dict. The Dict with affected, columns and rows is also written out a second time for executions, so the two could drift apart although programs are meant to read both alike. Please separate the column stage from the row stage, and define the Dict's shape in one place. Results, error messages and the order of the checks must stay as they are.

Today `readRows` does everything between the reader and the finished Dict. It calls `reader.Columns()`, checks what comes back, compares the number of types with the number of names, builds the list of column names, sorts an index vector, and only then enters the loop that calls `reader.Next(cells)`. Eight locals from these steps share one scope: `names`, `seen`, `types`, `columns`, `order`, `rows`, `cells` and `converted`. Some of them matter only before the first row, some only during the loop, and `columns` is filled early but used only in the final return.

The second weakness is the result's shape. `readRows` ends by spelling out a map with the keys `affected`, `columns` and `rows`, and `databaseExecutionResult` spells out the same three keys with empty lists. The comment above the latter promises that the keys match a query result so that programs can read both alike, but nothing in the code holds the two literals together. A key added to or renamed in one of them would compile and quietly break that promise.

The natural seam is the point where the column description is complete and no row has been requested. Everything before it depends only on the reader and yields three things that the loop merely reads: the names, the types and the order. I will put those three in a small struct, `ResultColumns`, returned by a new function `readColumns`. `readRows` then starts from a description that has already been checked, and it cannot be reached with a type count that differs from the name count.

I considered also pulling the conversion of a single row into its own function. That would need the column description, the cells, the budget and the reusable `converted` vector as parameters, and the loop is readable once the setup above it is gone. Folding name and type into one struct per column is another option, but the reader hands over two separate vectors, so it would mean an extra copying step for little gain. Moving the two vectors as they are is cheaper and keeps the indexing in the loop familiar.

For the shape I will add `resultDict`, which takes the affected count and the two lists and is the only place that names the keys. A query passes 0 with its lists, and an execution passes its count with two empty vectors. The check for a negative count stays in `databaseExecutionResult`, because it concerns only that caller and must fail before any Dict is built.

Take a result with the columns b, a, c and one row holding the texts x, y, z. Under the present lines `order` is 1, 0, 2, the row's entries are inserted as a, b, c with the values y, x, z, the `columns` list is b, a, c and `affected` is 0. Under the new lines `readColumns` computes the same 1, 0, 2, the loop inserts through the same `order`, and the name list is built from `names` in the server's order, so the Dict is identical. An execution with a count of 3 gives `affected` 3 and two empty lists both before and after, and a count of -1 still fails with "database result affected must be nonnegative".

Failures need the same care. If the reader gives three names but two types, the present code fails with "database result has a type for each column" before asking for a row. In the new code `readColumns` returns that error and `readRows` passes it on unchanged, again before `Next` is called. The reader is still closed on these paths, since `readColumns` runs inside `readRows` and the existing `ReaderCloser` is there to cover the error returns of that function.

Lifetimes are the one thing that could go wrong in such a split. The comparison used by the sort looks into `names`, so the vectors may be moved into the struct only after the sort has finished, which is why the move happens in the return statement. In `readRows` the returned object lives until the end of the function, and the loop refers to its members through const structured bindings. The `name` reference used in each iteration therefore stays valid, and nothing in the loop can alter the columns by accident.

One step does change its timing: the Strings for the `columns` list are made after the last row instead of before the first. A caller cannot observe this, because the list appears only in the finished Dict. It also means that a result refused halfway no longer builds a list that would be thrown away. The opening comment says that `readRows` asks for the names and types, which stops being true, so it has to describe the two functions instead. The remark about rows being built in key order should say which function does that.

The signatures of `readDatabaseRows` and `databaseExecutionResult` do not change, so the PostgreSQL session and the benchmark that call them need nothing. The existing tests compare exact error messages, which makes them a good guard here. Beyond those, a useful test would read columns in the order b, a, c and check both the list order and the values under each key. Another could compare the key set of an execution result with that of an empty query result, since that equality is what `resultDict` is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Turns a statement's outcome into a Dict with affected, columns and rows. readRows asks the
- * reader for names, then types, then rows until it says false, and checks the limits as it goes,
- * so an oversized result stops early instead of being collected first. Any failure discards the
- * rows read so far.
+ * Turns a statement's outcome into a Dict with affected, columns and rows. readColumns asks the
+ * reader for names, then types, and readRows asks for rows until it says false. Both check the
+ * limits as they go, so an oversized result stops early instead of being collected first. Any
+ * failure discards the rows read so far.
  */
 #include "tavrine/database/rows.h"
 
@@ -25,7 +25,22 @@
   ~ReaderCloser() { reader.Close(); }
 };
 
-Result<value::Value> readRows(RowReader& reader, ResultBudget& budget) {
+// The one place that names the keys of a result, for queries and executions alike.
+value::Value resultDict(int64_t affected, std::vector<value::Value> columns, std::vector<value::Value> rows) {
+  return value::makeMap({{"affected", value::Value::integer(affected)},
+                         {"columns", value::makeList(std::move(columns))},
+                         {"rows", value::makeList(std::move(rows))}});
+}
+
+// What every row of one result shares.
+struct ResultColumns {
+  std::vector<std::string> names;  // in the server's order
+  std::vector<uint32_t> types;     // one for each name
+  std::vector<size_t> order;       // positions in names, sorted by name
+};
+
+// Reads and checks the columns before any row is asked for.
+Result<ResultColumns> readColumns(RowReader& reader) {
   auto names = reader.Columns();
   if (!names) return std::unexpected(names.error());
   if (names->size() > kMaxResultColumns) return fail(fmt::format("database result exceeds {} columns", kMaxResultColumns));
@@ -39,29 +54,34 @@
   if (!types) return std::unexpected(types.error());
   if (types->size() != names->size()) return fail("database result has a type for each column");
 
-  std::vector<value::Value> columns;
-  columns.reserve(names->size());
-  for (const std::string& name : *names) columns.push_back(value::makeString(name));
-  // Rows are built in key order, so every insertion lands at the end.
+  // readRows builds each row in key order, so every insertion lands at the end.
   std::vector<size_t> order(names->size());
   std::iota(order.begin(), order.end(), 0);
   // Columns b, a, c give the order 1, 0, 2. The columns list itself keeps the server's order.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return (*names)[a] < (*names)[b]; });
 
+  return ResultColumns{std::move(*names), std::move(*types), std::move(order)};
+}
+
+Result<value::Value> readRows(RowReader& reader, ResultBudget& budget) {
+  auto columns = readColumns(reader);
+  if (!columns) return std::unexpected(columns.error());
+  const auto& [names, types, order] = *columns;
+
   std::vector<value::Value> rows;
   rows.reserve(64);
   std::vector<Cell> cells;
-  std::vector<value::Value> converted(names->size());
+  std::vector<value::Value> converted(names.size());
   for (;;) {
     auto more = reader.Next(cells);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     // Checked once a further row has arrived, so exactly 10000 rows pass and the next one fails.
     if (rows.size() >= kMaxResultRows) return fail(fmt::format("database result exceeds {} rows", kMaxResultRows));
-    if (cells.size() != names->size()) return fail("database row does not match its columns");
+    if (cells.size() != names.size()) return fail("database row does not match its columns");
     for (size_t c = 0; c < cells.size(); ++c) {
-      const std::string& name = (*names)[c];
-      auto cell = databaseValue((*types)[c], cells[c]);
+      const std::string& name = names[c];
+      auto cell = databaseValue(types[c], cells[c]);
       if (!cell) return fail(fmt::format("database column {}: {}", name, cell.error().message));
       // The name is charged again in every row: three rows of a column id with cells of size 4
       // cost 3 * (4 + 2) = 18.
@@ -71,12 +91,13 @@
     }
     value::Map::Entries row;
     // Moving empties the slots of converted, which the next row fills again.
-    for (size_t c : order) row.emplace_hint(row.end(), (*names)[c], std::move(converted[c]));
+    for (size_t c : order) row.emplace_hint(row.end(), names[c], std::move(converted[c]));
     rows.push_back(value::makeMap(std::move(row)));
   }
-  return value::makeMap({{"affected", value::Value::integer(0)},
-                         {"columns", value::makeList(std::move(columns))},
-                         {"rows", value::makeList(std::move(rows))}});
+  std::vector<value::Value> nameList;
+  nameList.reserve(names.size());
+  for (const std::string& name : names) nameList.push_back(value::makeString(name));
+  return resultDict(0, std::move(nameList), std::move(rows));
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
 // Has the same keys as a query result, with empty lists, so programs can read both alike.
 Result<value::Value> databaseExecutionResult(int64_t affected) {
   if (affected < 0) return fail("database result affected must be nonnegative");
-  return value::makeMap({{"affected", value::Value::integer(affected)},
-                         {"columns", value::makeList({})},
-                         {"rows", value::makeList({})}});
+  return resultDict(affected, {}, {});
 }
 
 }  // namespace tavrine::database
